A camera that describes its sizes as a range is listed with only the largest size of that range. An application that wants 640x480 from such a device therefore gets a mode of perhaps 1920x1080, and most of the captured pixels are wasted. `CameraModes::fromCaps` should also list the common capture sizes that the range really permits, including its step, so that `CameraModes::best` can choose a fitting one. The choice must stay correct when a range has a huge upper limit. Devices that list fixed sizes must keep the same modes in the same order.

The need comes from how `lengths` reads the width and height fields. For a plain integer it appends the value, but for an integer range it appends only `gst_value_get_int_range_max`. The minimum and the step of the range are dropped at that point. `append` then combines every width with every height and every frame rate, so a structure with two ranges yields a single size, the largest. The documentation of `fromCaps` says so openly, so this is a known limit rather than a slip.

The limit matters because the camera source chooses its capture mode with `CameraModes::best`, from the list that `fromCaps` returned. If the list holds one large size, every smaller request ends up there. The device then delivers many more pixels than anybody asked for, and later elements have to convert and reduce them. On a small machine with a driver that reports ranges, that can decide whether capture keeps up.

Take raw caps with a width of 16 to 1920, a height of 16 to 1080, both in steps of 1, and a frame rate of 1 to 30. Today the only size is 1920x1080. A request for 640x480 at 30 frames per second has no missing pixels and no missing frames, but `sparePixels` is 2073600 minus 307200, which is 1766400. There is no cheaper mode to compare it with, although the device could deliver 640x480 directly.

With the new lines the same caps give twelve sizes: 1920x1080 first, then the smaller common sizes from 1280x960 down to 160x120. For the same request the 640x480 mode has zero missing and zero spare pixels, so it beats 1920x1080 on the third element of the cost. A request for 1920x1080 still gets that size, because it stays in the list.

The most exact solution would carry the range inside `CameraMode` and let `best` cut the requested size out of it. I decide against that, because `CameraMode` has one `size` member and is declared in a header that the camera source and the tests use. Changing its meaning would reach well beyond this job. `fromCaps` does not know the request either, so it cannot list the requested size itself. A short table of common sizes works with the existing types and covers what applications normally ask for.

Listing every size in a range is no option. Even the range in my example contains about two million combinations, and each would be multiplied by the frame rates and pixel formats. The table keeps the result to at most fifteen extra sizes per structure. A request for an unusual size such as 700x500 then gets 800x600 from my example range, which is much closer than 1920x1080, though not exact.

To decide whether a common size is permitted, I need the whole range, so `lengths` becomes `lengthRanges` and returns the minimum, maximum and step of each value. A fixed integer becomes a range whose two ends are equal, with a step of 1. That way the code that follows has a single representation and needs no separate branch for lists, fixed values and ranges. Values of other types are still ignored.

The step must be respected, because a mode that the device cannot deliver would probably fail when the source asks for it. With a height of 16 to 1088 in steps of 16, a height of 480 is permitted, since 464 is a multiple of 16. A height of 360 is not, since 344 leaves a remainder of 8. So 640x480 is listed for such a device and 640x360 is not. Testing only the two ends would get this wrong.

Fixed sizes need care, because their results must not move. The new `sizes` function first builds the same combinations as before, widths in the outer loop and heights in the inner one, using the maximum of each entry. It then adds a common size only if both fields permit it and it is not yet in the list. When every entry is a fixed value, any size that both fields permit is already among the combinations, so nothing is added and the order is the same.

The mixed case works by the same rule. If the width is the fixed value 640 and the height is a range from 120 to 480, the first pass gives 640x480. The second pass adds 640x360, because 640 is permitted and 360 lies in the range. It adds no 320x240, because the width does not permit 320. If a field is missing, its list of ranges is empty, so no size results, as today.

The cost calculation has to change as well. `area` multiplies two `int` values and returns an `int`. Some elements report ranges up to 2147483647, and the square of that number does not fit. The overflow is undefined behaviour, and in practice it usually wraps to 1. The largest size would then show zero spare pixels for a request of 640x480.

Until now that wrong number did little harm within one such structure, because there was no other size to prefer. With the common sizes in the list it would tie with the real 640x480 mode, and the largest size stands first, so it would probably win. Computing the area as `qint64` gives 4611686014132420609 for that square, which fits, and the comparison becomes meaningful. Both pixel elements of `Cost` and the two values in `cost` need the same type, so that nothing is narrowed again.

Callers notice one thing: `fromCaps` can return more modes than before for a device with ranges. If the camera source also offers its modes as supported resolutions, which still has to be checked, users would see more choices, and they would be real ones. The existing expectation that a request for 320x180 yields 640x480 holds for fixed sizes, where no mode is added. I should confirm that the caps of that test do not describe 640x480 as the end of a range.

A test should pin down the range from 16 to 1920 by 16 to 1080 and expect 640x480 for a request of that size, and 1920x1080 for a request of 3840x2160. A second case should use a step of 16 and check that 640x360 is absent while 640x480 is present. A third should use an upper limit of 2147483647 and still expect 640x480. Finally, a list of fixed sizes should produce exactly its own combinations, in their present order.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The sizes that applications usually ask for, the largest first.
+const QSize usualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {640, 360},
+    {352, 288},   {320, 240},   {320, 180},   {176, 144},   {160, 120},
+};
+
+// The widths or heights from a minimum to a maximum; both are the same for a fixed length.
+struct LengthRange
+{
+    int minimum;
+    int maximum;
+    int step;
+};
+
 template<typename Visitor> void forEachValue(const GValue *value, Visitor visit)
 {
     if (!value)
@@ -23,16 +38,28 @@
         visit(gst_value_list_get_value(value, index));
 }
 
-QVector<int> lengths(const GstStructure *structure, const char *field)
+QVector<LengthRange> lengthRanges(const GstStructure *structure, const char *field)
 {
-    QVector<int> lengths;
-    forEachValue(gst_structure_get_value(structure, field), [&lengths](const GValue *value) {
-        if (G_VALUE_HOLDS_INT(value))
-            lengths.append(g_value_get_int(value));
-        else if (GST_VALUE_HOLDS_INT_RANGE(value))
-            lengths.append(gst_value_get_int_range_max(value));
+    QVector<LengthRange> ranges;
+    forEachValue(gst_structure_get_value(structure, field), [&ranges](const GValue *value) {
+        if (G_VALUE_HOLDS_INT(value)) {
+            const int length = g_value_get_int(value);
+            ranges.append(LengthRange{length, length, 1});
+        } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+            ranges.append(LengthRange{gst_value_get_int_range_min(value),
+                                      gst_value_get_int_range_max(value),
+                                      gst_value_get_int_range_step(value)});
+        }
     });
-    return lengths;
+    return ranges;
+}
+
+bool contains(const QVector<LengthRange> &ranges, int length)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [length](const LengthRange &range) {
+        return length >= range.minimum && length <= range.maximum
+                && (length - range.minimum) % range.step == 0;
+    });
 }
 
 qreal frameRate(const GValue *fraction)
@@ -67,39 +94,55 @@
     return formats;
 }
 
+// The fixed sizes and the largest of each range, then the usual sizes that lie within a range.
+QVector<QSize> sizes(const GstStructure *structure)
+{
+    const auto widths = lengthRanges(structure, "width");
+    const auto heights = lengthRanges(structure, "height");
+    QVector<QSize> sizes;
+    for (const LengthRange &width : widths) {
+        for (const LengthRange &height : heights)
+            sizes.append(QSize(width.maximum, height.maximum));
+    }
+    for (const QSize &size : usualSizes) {
+        if (contains(widths, size.width()) && contains(heights, size.height())
+            && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 void append(QVector<CameraMode> *modes, const GstStructure *structure, const CameraMode &kind)
 {
-    const auto widths = lengths(structure, "width");
-    const auto heights = lengths(structure, "height");
+    const auto allSizes = sizes(structure);
     const auto allRates = frameRates(structure);
-    for (int width : widths) {
-        for (int height : heights) {
-            for (const QPair<qreal, qreal> &rates : allRates) {
-                CameraMode mode = kind;
-                mode.size = QSize(width, height);
-                mode.minimumFrameRate = rates.first;
-                mode.maximumFrameRate = rates.second;
-                modes->append(mode);
-            }
+    for (const QSize &size : allSizes) {
+        for (const QPair<qreal, qreal> &rates : allRates) {
+            CameraMode mode = kind;
+            mode.size = size;
+            mode.minimumFrameRate = rates.first;
+            mode.maximumFrameRate = rates.second;
+            modes->append(mode);
         }
     }
 }
 
 // What using a mode costs, the worst first: a picture made larger, frames that are missing, pixels
 // thrown away, decoding, another format, frames thrown away.
-using Cost = std::tuple<int, qreal, int, bool, bool, qreal>;
+using Cost = std::tuple<qint64, qreal, qint64, bool, bool, qreal>;
 
-int area(const QSize &size)
+// In 64 bits, as the largest size of a range can be as large as an int allows.
+qint64 area(const QSize &size)
 {
-    return size.width() * size.height();
+    return qint64(size.width()) * size.height();
 }
 
 Cost cost(const CameraMode &mode, const QSize &size, qreal frameRate,
           QVideoFrame::PixelFormat pixelFormat)
 {
-    const int missingPixels = qMax(0, area(size) - area(mode.size.boundedTo(size)));
+    const qint64 missingPixels = qMax(qint64(0), area(size) - area(mode.size.boundedTo(size)));
     const qreal missingFrames = qMax(0.0, frameRate - mode.maximumFrameRate);
-    const int sparePixels = qMax(0, area(mode.size) - area(size));
+    const qint64 sparePixels = qMax(qint64(0), area(mode.size) - area(size));
     const qreal spareFrames = qMax(0.0, mode.minimumFrameRate - frameRate);
     return {missingPixels,
             missingFrames,
@@ -113,7 +156,8 @@
 
 /*!
     The modes that \a caps, those of a device, list: raw frames in system memory in the formats that
-    Qt knows, and Motion JPEG. Of a range of sizes only the largest is listed.
+    Qt knows, and Motion JPEG. Of a range of sizes the largest is listed, followed by those of the
+    usual sizes that the range and its step allow.
 */
 QVector<CameraMode> CameraModes::fromCaps(const GstCaps *caps)
 {
